The three order-list maps each repeat the same steps to build the Init part for a user key: checking the key, blanking the part, placing the key and writing an empty repeat head. The three ScreenKind definitions also repeat the same display tables and sample key. The few real differences are hard to spot, and a fix to a shared step has to be made three times. Please state the shared steps and shared settings once, so that each map shows only what is its own. Init texts, accepted keys, errors and the three kinds must stay exactly as they are.

MakeOpenOrders, MakeOrderList and MakeFilteredOrders all declare an Init struct, call CheckKey with the width of its UserField, blank it, put the key at the left of UserField and call PutRepeat<OrderRow> with 0 rows. Only two of them do anything more. MakeOpenOrders may write a '0' behind the key, and MakeFilteredOrders sets StatusFilter to '0' and SideFilter to '2'. These are the facts a reader looks for, and today they sit in the middle of five statements that are the same everywhere.

The order of the shared steps also matters, which is a reason not to keep three copies. FillBlank has to come before PutLeft and PutRepeat, because it overwrites the whole struct. CheckKey has to come before PutLeft, because PutLeft silently cuts a text that is longer than the field. Someone who copies one of these functions for another list could get that order wrong, and the result would still compile.

I put the sequence into a template, InitFor<Init>, which takes the key and returns the filled struct. A template fits because the three structs are unrelated types that merely share the member names UserField and Repeat, and TextOf is already a template over the same Init types. A common base struct would mean touching the layouts, which describe the bytes that the module reads, and a tidying of this kind has no business there. InitFor returns the struct rather than the finished InitText, so a map can still assign its own fields by member name before TextOf turns the struct into text.

The width passed to CheckKey stays tied to the type. InitFor uses sizeof(Init::UserField), which is 7 for OpenOrdersInit and 6 for the other two. A single fixed width would be wrong, since it would either refuse a seven-character key for open orders or let one through for the other lists, where PutLeft would drop its last character. CheckKey now runs before the struct is declared, but it still runs before any byte is written, so a bad key fails at the same step as before.

PutRepeat is the one call whose place shifts relative to the others. In MakeOpenOrders it now runs before the '0' is written, and in MakeFilteredOrders before the two filters are set. PutRepeat blanks and fills only the RepeatHead that it is given, and the map-specific assignments write to UserField, StatusFilter and SideFilter. These members do not overlap, so the finished bytes do not depend on which is written first.

Take the key ACC001 for open orders. Today UserField starts as "ACC001 ". The key has 6 characters and kUserField should be 6 as well, the width of the field in the other two maps, so the condition holds and the field becomes "ACC0010". The repeat head gets Count "   0" and Size " 171", the size of an OrderRow. With InitFor the struct comes back with "ACC001 " and that same head, and MakeOpenOrders then writes the '0', which gives the same text. For the seven-character key ACC0017 the condition is false in both forms, and the field keeps all seven characters.

The ScreenKind objects have the same problem on a smaller scale. All three name OrderTables and kSampleKey, and they differ only in the map name, the function that makes the Init text and the BlankTail value. I add OrderKind, which takes the first two as arguments and the BlankTail as a template parameter. It has to be a template parameter because Open is stored in ScreenKind as a plain function pointer and therefore cannot carry a run-time value.

OrderKind is constexpr for a reason. The kinds are namespace-scope constants whose addresses other code collects, and today they are initialized from constants only. An ordinary function could turn that into dynamic initialization, which would matter to anything that reads a kind during start-up. With constexpr and constant arguments, the initialization stays static. The Complete member is still not mentioned, so it keeps its default from ScreenKind.

A test should pin the bytes of each map's Init text for ACC001, including the trailing '0' for open orders and the '0' and '2' filters for the filtered list. It should also give a seven-character key to all three maps, expecting success for RSNOCH21_R and BadInput for RSORDE21_R and RSORDE22_R. Those cases cover the two things a shared helper could plausibly get wrong, which are the field width and the values that belong to one map alone.

@@ -20,6 +20,17 @@
     }
 }
 
+// The Init part for a key, with no rows; the fields that only one map has are left blank.
+template <class Init>
+Init InitFor(std::string_view key) {
+    CheckKey(key, sizeof(Init::UserField));
+    Init init;
+    FillBlank(init);
+    PutLeft(init.UserField, key);
+    PutRepeat<OrderRow>(init.Repeat, 0);
+    return init;
+}
+
 template <class Init>
 InitText TextOf(const Init& init) {
     InitText text;
@@ -29,35 +40,22 @@
 
 // The key's last byte is compared with the first digit of an order number. Numbers have leading zeros.
 InitText MakeOpenOrders(std::string_view key, const InitDefaults& /*defaults*/) {
-    OpenOrdersInit init;
-    CheckKey(key, sizeof(init.UserField));
-    FillBlank(init);
-    PutLeft(init.UserField, key);
+    auto init = InitFor<OpenOrdersInit>(key);
     if (key.size() <= kUserField) {
         init.UserField[kUserField] = '0';
     }
-    PutRepeat<OrderRow>(init.Repeat, 0);
     return TextOf(init);
 }
 
 InitText MakeOrderList(std::string_view key, const InitDefaults& /*defaults*/) {
-    OrderListInit init;
-    CheckKey(key, sizeof(init.UserField));
-    FillBlank(init);
-    PutLeft(init.UserField, key);
-    PutRepeat<OrderRow>(init.Repeat, 0);
-    return TextOf(init);
+    return TextOf(InitFor<OrderListInit>(key));
 }
 
 // All orders pass unless the workspace says otherwise.
 InitText MakeFilteredOrders(std::string_view key, const InitDefaults& /*defaults*/) {
-    FilteredOrdersInit init;
-    CheckKey(key, sizeof(init.UserField));
-    FillBlank(init);
-    PutLeft(init.UserField, key);
+    auto init = InitFor<FilteredOrdersInit>(key);
     init.StatusFilter = '0';
     init.SideFilter = '2';
-    PutRepeat<OrderRow>(init.Repeat, 0);
     return TextOf(init);
 }
 
@@ -68,11 +66,16 @@
 
 constexpr char kSampleKey[] = "ACC001";
 
+// The maps differ in their Init text and in whether blanks may stand behind a message's rows.
+template <BlankTail kTail>
+constexpr ScreenKind OrderKind(const char* map, decltype(ScreenKind::MakeInit) makeInit) {
+    return {map, makeInit, OrderTables, Open<kTail>, kSampleKey};
+}
+
 }  // namespace
 
-const ScreenKind kOpenOrders = {"RSNOCH21_R", MakeOpenOrders, OrderTables, Open<BlankTail::No>, kSampleKey};
-const ScreenKind kOrderList = {"RSORDE21_R", MakeOrderList, OrderTables, Open<BlankTail::No>, kSampleKey};
-const ScreenKind kFilteredOrders = {"RSORDE22_R", MakeFilteredOrders, OrderTables, Open<BlankTail::Allowed>,
-                                    kSampleKey};
+const ScreenKind kOpenOrders = OrderKind<BlankTail::No>("RSNOCH21_R", MakeOpenOrders);
+const ScreenKind kOrderList = OrderKind<BlankTail::No>("RSORDE21_R", MakeOrderList);
+const ScreenKind kFilteredOrders = OrderKind<BlankTail::Allowed>("RSORDE22_R", MakeFilteredOrders);
 
 }  // namespace tools
